The messages of TPath's file operations do not always match the path they were given. When a file cannot be found or deleted, a "|" that belongs to its path comes out as a line break, so the message names a path that does not exist. ArquivoExiste claims that no file was informed if the caller passes the same string as path and message. ExcluiArquivo can also raise for a file that vanished by itself just before the delete. These messages should keep the path intact and appear only when true. Wording and line breaks stay the same for ordinary paths.

The three operations concerned are VerificaArquivoExiste, ArquivoExiste and ExcluiArquivo. Each tells the user something about a path, and each can say something wrong about it. The causes differ, but the effect is the same: the text a person reads does not describe the path that was passed in, or describes a failure that did not happen.

The first cause is the order in which the messages are built. VerificaArquivoExiste calls rtl::Format to fill the name and the folder into the wording, and only then calls TStr::Substitui to turn "|" into CR LF. By that time the wording and the path are one string. The "|" that marks a break and a "|" that is part of a folder name look identical, so both are replaced. ExcluiArquivo does the same with its single %s.

Take the missing file "/dados/a|b/cores.dbf". The present lines produce the name "cores.dbf", then the break, then the folder, but the folder is printed as "/dados/a", CR LF, "b". The user is told about a folder that is not the one searched. With the replacement done first, the wording already has its CR LF when the path goes in, and the folder is printed as "/dados/a|b". A "|" is a legal character in a POSIX file name, and on Windows a path typed by hand can still contain one even though no such file can exist.

The fix is therefore to convert the wording while its %s specifiers are still in place, and to format afterwards. Format copies its arguments into the result, and nothing scans that result for "|" any more. For a path without "|" the two orders give the same bytes, so the messages people know do not change.

I considered replacing only the first "|" of the finished text, but that fails in VerificaArquivoExiste. The file name stands before the break, so for a file called "a|b.dbf" the first "|" is the one in the name, and the real break would be left as a bar. Escaping the path before formatting and restoring it later would work, but it needs a mark that can never occur in a path, which is more machinery than the problem deserves.

Writing CR LF directly into the two literals would also be correct. I prefer to keep "|" in the wording, because the header declares it as the way messages mark a line break, and a small helper, ComQuebras, states in one place why it must receive the wording and not the finished text. Two more local functions, MensagemNaoLocalizado and MensagemNaoExcluido, build the complete messages. That leaves the throwing operations with only the decision to throw, and nobody has to repeat the correct order at each throw. All three go in an anonymous namespace, so the header is not affected.

The second cause is in ArquivoExiste. It clears message before it calls VerificaArquivoExiste with path. Both are references, and the signature does not stop a caller from passing one string for both. In that case the clear empties the path too. VerificaArquivoExiste then receives an empty text, and VerificaNomeInformado raises "Necessário informar o arquivo!". The result is false with that message, even if the file exists.

For example, a string s holds "/dados/cores.dbf", that file exists, and the call is ArquivoExiste(s, s). Under the present lines it returns false and s ends up holding the text about a missing name. Under the new lines it returns true and s ends up empty, which is what the header promises for a file that exists. If the file is missing, the message names "cores.dbf" and "/dados", because the path is still intact while the message is built.

The remedy is to collect the outcome in a local string and a local bool, and to assign message only after the check has finished with path. Copying path at the top would also do, but it pays for a copy on each call and leaves the early write in place. The local string stays empty when the file exists, so message is still emptied on success. One small difference remains: if something other than Exception escapes the check, message keeps its old content instead of being cleared. The function gives no result in that case, so I accept this. I use std::move for the final assignment, and that calls for the utility header.

The third cause is in ExcluiArquivo. It tests FileExists and then raises if DeleteFile returns false. DeleteFile is documented to return false both for a file it cannot delete and for one that is missing. If another process removes the file between the two calls, the second call returns false and the operation reports that it could not delete a file that is in fact gone. That contradicts the comment just above the test, which says a missing file is not an error.

I keep the first FileExists test, so that DeleteFile is still called only for something that test accepts. The operation returns if that test is false or if the delete succeeds. After a failed delete it asks FileExists again and raises only if the file is still there. A file held by its permissions still exists at that point and raises exactly as today. Dropping the first test and always calling DeleteFile would be shorter, but it could reach entries that FileExists does not accept today, and I do not want to widen what gets deleted.

CriaPasta keeps its behaviour. Its message is declared with a literal "|" before the path, and the program's dialog operations are the ones that turn that mark into a line break. Since its neighbours will now build their texts through the helpers, a reader may take the plain Format call for an oversight, so a short comment there says that the mark is left on purpose. The opening comment of the file also needs new wording, because it describes where the breaks are converted and how ArquivoExiste wraps the check.

The callers I know of need no change. The import steps call ExcluiArquivo with a path, the database module calls VerificaArquivoExiste, and the DBF module passes two separate strings to ArquivoExiste. They get the same results for the paths they normally use. The dialog operations may still convert a "|" inside a text they are given, since that is their own convention, but any code that reads the exception or the returned message directly now gets the path as it was passed.

Tests should pin down the exact message for a missing file with "|" in its name and in its folder, checking that there is one CR LF and that each "|" of the path survives. The same file with an ordinary name should give the present text unchanged. For ArquivoExiste, one string used as both arguments should be tried with an existing file and with a missing one. For ExcluiArquivo, deleting a file and then calling it again for the same path should stay silent. The window between the test and the delete is hard to reproduce reliably without a replaceable DeleteFile, so I would leave that case to review of the condition rather than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Implements the static text, number and path helpers declared in funcoes.comum.h. CRC32 feeds
  * zlib in pieces, and DesempacotaTexto uses it to check a framed text's check field before cutting
- * out the payload. The path checks raise Exception. VerificaArquivoExiste and ExcluiArquivo turn
- * their "|" breaks into CR LF, while CriaPasta leaves them. ArquivoExiste wraps
- * VerificaArquivoExiste so it returns a message instead of raising. Combina is built from
- * IncluiBarraFinal and RemoveBarraInicial.
+ * out the payload. The path checks raise Exception. The messages of VerificaArquivoExiste and
+ * ExcluiArquivo turn the "|" breaks of their own wording into CR LF before the path goes in, so a
+ * "|" of the path is kept; CriaPasta leaves its break as "|". ArquivoExiste wraps
+ * VerificaArquivoExiste so it returns a message instead of raising, and writes that message only
+ * after the path was read. Combina is built from IncluiBarraFinal and RemoveBarraInicial.
  */
 #include "import/funcoes/funcoes.comum.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 std::string TStr::RemoveEspacosDuplos(const std::string& text)
 {
@@ -119,6 +121,31 @@
     return rtl::FloatToStr(value, rtl::InvariantFormatSettings());
 }
 
+namespace {
+
+// The wording of a message with its "|" breaks as CR LF. It takes the wording while the "%s" are
+// still in it: once a path is filled in, a "|" of the path can no longer be told from a break.
+std::string ComQuebras(const std::string& wording)
+{
+    return TStr::Substitui(wording, "|", "\r\n");
+}
+
+// What VerificaArquivoExiste raises: the file's name and, on the next line, its folder.
+std::string MensagemNaoLocalizado(const std::string& path)
+{
+    const std::string name = rtl::ExtractFileName(path);
+    const std::string folder = TPath::RemoveBarraFinal(rtl::ExtractFileDir(path));
+    return rtl::Format(ComQuebras("Não foi possível localizar o arquivo: \"%s\" em|\"%s\""), {name, folder});
+}
+
+// What ExcluiArquivo raises: the whole path on a line of its own.
+std::string MensagemNaoExcluido(const std::string& path)
+{
+    return rtl::Format(ComQuebras("Não foi possível excluir o arquivo:|%s"), {path});
+}
+
+} // namespace
+
 void TPath::VerificaNomeInformado(const std::string& name)
 {
     if (name.empty()) throw Exception("Necessário informar o arquivo!");
@@ -128,35 +155,40 @@
 {
     VerificaNomeInformado(path);
     if (!rtl::FileExists(rtl::ToPath(path)))
-        throw Exception(TStr::Substitui(rtl::Format("Não foi possível localizar o arquivo: \"%s\" em|\"%s\"",
-                                                    {rtl::ExtractFileName(path),
-                                                     RemoveBarraFinal(rtl::ExtractFileDir(path))}),
-                                        "|", "\r\n"));
+        throw Exception(MensagemNaoLocalizado(path));
 }
 
 bool TPath::ArquivoExiste(const std::string& path, std::string& message)
 {
-    message.clear();
+    // `message` may be the same string as `path`, so the outcome is kept apart and `message` is
+    // written only when the check no longer needs the path.
+    std::string error;
+    bool exists = true;
     try {
         VerificaArquivoExiste(path);
-        return true;
     } catch (const Exception& e) {
-        message = e.what();
-        return false;
-    }
+        error = e.what();
+        exists = false;
+    }
+    message = std::move(error);
+    return exists;
 }
 
 void TPath::ExcluiArquivo(const std::string& path)
 {
     VerificaNomeInformado(path);
     const auto p = rtl::ToPath(path);
-    // A missing file is not an error; only a failed delete raises.
-    if (rtl::FileExists(p) && !rtl::DeleteFile(p))
-        throw Exception(TStr::Substitui(rtl::Format("Não foi possível excluir o arquivo:|%s", {path}), "|", "\r\n"));
+    // A missing file is not an error.
+    if (!rtl::FileExists(p) || rtl::DeleteFile(p)) return;
+    // DeleteFile is also false for a file that went missing after the test above. Only a file that
+    // is still there could not be deleted.
+    if (rtl::FileExists(p)) throw Exception(MensagemNaoExcluido(path));
 }
 
 void TPath::CriaPasta(const std::string& path)
 {
+    // This message keeps its break as "|", as the header declares it, so it does not go through
+    // ComQuebras.
     if (!rtl::ForceDirectories(rtl::ToPath(path)))
         throw Exception(rtl::Format("Não foi possível criar a pasta:|%s", {path}));
 }
